A computer-controlled action that cures several statuses at once cannot ask which friend needs it most, because friend target types cover confusion, stone, sleep and poison only one at a time. Let friend target type 9 pick the standing friend with the worst of those four statuses.

InNeed decides whether a friend suits a target type. For a standing friend, types 3 to 6 go through StatusOf, which reads exactly one field for each type: confusion, stone, sleep, or poison by default. Any type without a branch ends at `return targetType == 8`, so type 9 is refused for every standing friend today. A cure that lifts all four statuses therefore has to settle for one of them, or its caller has to run four queries and compare the results itself. Four queries are awkward because the caller gets a unit back, not the value that won. Where a coin toss is part of the choice, separate queries would probably also draw afresh each time.

I let StatusOf answer type 9 with the highest of the four fields and send that type through the existing status branch. That branch already has the right rule: a value of 0 never passes, and a value at least as great as `best` does. Adding the four values together is the other obvious measure, but a sum could exceed 16 bits, and it would rank several light statuses above one severe one. The maximum keeps the meaning of "worst" that types 3 to 6 have. It does assume that the four values are comparable, which is probably fair since they sit side by side as the same kind of field.

Take one friend with poison 3 followed by another with stone 4. With type 9, both are refused at present. With the new branch, the first passes with 3 and the second passes with 4, so the second is the last to pass. A third friend with confusion 1 then fails, because 1 is below 4. With type 6, the first friend still passes with 3 and the second still fails with 0.

The battle field class passes its target type straight through, so a caller only has to send 9, and a caller already sending 9 would start to get a friend. A test should pin down the mixed-status case above, a friend with two statuses being judged by the higher, a tie going to the later friend, and no choice when all four values are 0. It should also check that a knocked-out friend stays excluded, as the comment on InNeed limits the status types to those standing.

@@ -29,11 +29,16 @@
 // The coin toss that lets a unit without a marked neighbour be looked at.
 bool CoinToss() { return static_cast<float>(Rnd()) * 10.0f >= 5.0f; }
 
+// The friend type of an action that cures all four statuses: a friend is judged by whichever of
+// them is worst on it. Enemy types give 9 no meaning of its own.
+constexpr std::int16_t kAnyStatus = 9;
+
 std::int16_t StatusOf(const FieldSideUnit& u, std::int16_t targetType) {
   switch (targetType) {
     case 3: return u.confusion;
     case 4: return u.stone;
     case 5: return u.sleep;
+    case kAnyStatus: return std::max({u.confusion, u.stone, u.sleep, u.poison});
     default: return u.poison;
   }
 }
@@ -57,7 +62,8 @@
 
 // A friend's need of the type, at least as great as the greatest so far:
 // 1 knocked out most often; among those standing 2 and 7 the most HP or MP
-// lost, 3 to 6 the worst status, 8 any.
+// lost, 3 to 6 the worst status of one kind, 8 any friend, 9 the worst
+// status of any kind.
 bool InNeed(const FieldSideUnit& f, std::int16_t targetType, std::int16_t& best) {
   std::int16_t v = 0;
   bool deeper = false;
@@ -72,8 +78,11 @@
     // With best starting at 0 and losses at 0 or below, an unhurt friend never passes, and each
     // greater loss pushes best further below 0.
     deeper = v != 0 && v <= best;
-  } else if (targetType >= 3 && targetType <= 6) {
+  } else if ((targetType >= 3 && targetType <= 6) || targetType == kAnyStatus) {
     v = StatusOf(f, targetType);
+    // Type 9 weighs the four statuses on one scale: after a friend with poison 3, one with stone 4
+    // passes and one with confusion 1 does not. A friend with no status never passes, and ties go
+    // to the later slot.
     deeper = v != 0 && v >= best;
   } else {
     return targetType == 8;
